The annotation page tests work only with the first text and vector pair. The helpers always give that pair's pages and records, so a page of another pair that stored into the wrong record, or armed the wrong annotation for the mouse, would go unnoticed. We want the tests to work with a chosen pair, and we want the second pair covered. The cases are placing a new text and a new vector, changing a stored text's size and angle, moving a stored vector, and showing stored values after turning pages. Where a case applies, it should also show that the first pair stays as it was.

The fixture fixes the pair in four places. TextPage() returns Page(2, 1), VectorPage() returns Page(2, 2), FirstText() returns pc().TEXTS[0] and FirstVector() returns pc().VECTORS[0]. A test that uses these helpers can therefore only press controls on the first two pages and read the records at index 0. The notebook itself holds far more than that, since PairsAreAddedUpToThirty starts with 29 pairs.

This matters because the mapping from a page to its record is something that can break. Suppose a text page ignored its pair number and always wrote to TEXTS[0]. In ANewTextIsPlacedWithTheMouseAfterTheUsersApply the page in use belongs to the first pair, so the wrong index and the right index are the same number, and a test of that shape passes either way. Only a page whose pair is not the first can tell the two apart.

The pages alternate within a pair: the first pair has its text on page 1 and its vector on page 2, and a pair takes two pages. Pair n then has its text on page 2n - 1 and its vector on page 2n. I let TextPage and VectorPage take a pair number and do this arithmetic in one place. TextPage(2) becomes Page(2, 3) and VectorPage(2) becomes Page(2, 4), where the leading 2 is still the notebook's number and not the pair.

The pair parameter defaults to 1. TextPage() still evaluates to Page(2, 1) and VectorPage() to Page(2, 2), so the calls without an argument keep their meaning. The alternative is a separate helper such as a second text page function, but that would repeat the page arithmetic and would need another function for every further pair. A default argument keeps the short form for the common case.

For the records I add TextOf and VectorOf, which take the same 1-based pair number and subtract one for the array index. TextOf(2) is TEXTS[1] and VectorOf(2) is VECTORS[1]. Using one numbering for pages and records means that a test reads TextPage(2) next to TextOf(2), with no mental conversion. FirstText and FirstVector stay and now go through the new accessors, so they still refer to index 0. The comment that speaks of both accessors has to change, because there are four of them afterwards.

Three of the new cases need two pairs that already exist in the plot, so I prepare them in one helper, StoreTwoPairs. It gives the texts the contents "eins" and "zwei", sets ACTIVE and SHOW to 1, and sets ANNOTATION_COUNT to 2. The different contents matter: if both texts were empty or equal, a page that showed the wrong record could not be recognised. The helper runs before the notebook opens, which is the order that the accessor comment describes.

The first case types "Hallo" into a new text of the second pair. After Apply, UI_STATE must be kUiPlacingText and the record at index 1 must hold the text, with REPOSITION and ACTIVE both 1. The first text must still be empty, with REPOSITION and ACTIVE both 0. If the page wrote to index 0 by mistake, TextOf(2).record.TEXT would be empty and TextOf(1).record.TEXT would be "Hallo", so the case would fail on both sides and the messages would show where the text went.

The second case changes values of a text that is already stored. A size of 12 must arrive as 12.0F / 18.0F and an angle of -45 as -45.0F, because the size is stored in eighteenths and a whole angle is kept as it is. Before the notebook opens I take a copy of the first record and compare its size, angle and text after Apply. I prefer the copy to written-out defaults, because the claim is that the first record does not change, whatever it held. UI_STATE must be kUiIdle, since nobody ticked the placement box.

The new vector needs the same attention as the text, because a vector page uses its own record array and its own PLACEMENT word. I switch the second vector on, wait until its width control is enabled, choose head 2 and width 7, and apply. The record at index 1 must then have SHOW 1, HEAD 2, LINE_WIDTH 7 and PLACEMENT 1. The first vector must keep SHOW 0, PLACEMENT 0 and the default width of 3 that VectorRecord declares.

Moving is a separate path, as it ends in kUiMovingVector and stores 2 in PLACEMENT. Here both vectors are shown, so the first one is a credible wrong target: a mistaken index would arm a visible vector that the user did not choose. The case therefore checks that PLACEMENT is 2 for the second vector and 0 for the first. It waits for the tick before applying, as the neighbouring tests do where a press changes a control.

The last case covers the opposite direction, from the record to the controls. It opens the first page, which must show "eins", then turns to page 3, which must show "zwei" and an angle of 30, and then to page 4, which must show a width of 7. The first text keeps its default angle of 0 and the first vector its default width of 3, so values read from the wrong pair would differ from the expected ones. This case presses no Apply, so it says nothing about storing.

After each turn I send the page its refresh. The control dialog does this when a page is turned to, and the owner in these tests is a stand-in for that dialog. Whether the stand-in sends the refresh by itself does not matter then, because the message is sent synchronously and the controls are filled from the record when the call returns. TurnTo waits for the page first, so there is a window to send it to.

I leave some expectations out on purpose. I do not check ANNOTATION_COUNT after the second pair is applied while the first has never been applied, because the rule for that count probably depends on the highest applied pair and would still have to be checked. For the same reason I do not check how two pairs follow each other in a saved file: the headers speak of a tag before the first text record but before every vector record, and that layout deserves a case of its own.

Nothing outside the test file has to change. The new cases use control ids, helpers and model fields that the tests use already, and OpenAnnotations already takes a number of pairs and a start page. The opening comment should mention the second pair, because it summarises what the tests cover. What remains to be confirmed by running the tests is the assumption behind the arithmetic, namely that the fixture lays out every pair as text then vector; the tab "Vektor 30" on the last page of a full notebook fits that order.

@@ -1,5 +1,6 @@
 // The text and vector pages of the annotation notebook: what they store, when their Apply arms a
-// placement with the mouse, and how pairs are added up to thirty.
+// placement with the mouse, how the second pair keeps to its own records, and how pairs are added
+// up to thirty.
 #include "platform/os2/codepage850.h"
 #include "quendal/engine/model/plot_control.h"
 #include "quendal/ui/common/style_dialogs.h"
@@ -28,8 +29,10 @@
         PagesTest::SetUp();
         pc().GRAPH_COUNT = 0;
     }
-    HWND TextPage() { return Page(2, 1); }
-    HWND VectorPage() { return Page(2, 2); }
+    // Texts and vectors alternate, so pair n (1-based) has its text on page 2n - 1 and its vector
+    // on page 2n. Without a number the first pair is meant.
+    HWND TextPage(int pair = 1) { return Page(2, 2 * pair - 1); }
+    HWND VectorPage(int pair = 1) { return Page(2, 2 * pair); }
     // The expectation does not stop the test, so a wrong request is reported together with the
     // checks that follow.
     void ApplyAndTake(HWND page)
@@ -43,10 +46,24 @@
         WinQueryWindowPos(book(2).Frame(), &frame);
         return (frame.fl & SWP_MINIMIZE) != 0;
     }
-    // Both accessors return references into the model, so a test can prepare a record before the
-    // page opens and read it again after Apply.
-    AddText& FirstText() { return pc().TEXTS[0]; }
-    ::Vector& FirstVector() { return pc().VECTORS[0]; }
+    // The accessors return references into the model, so a test can prepare a record before the
+    // page opens and read it again after Apply. Pairs are counted from 1, as for the pages.
+    AddText& TextOf(int pair) { return pc().TEXTS[pair - 1]; }
+    ::Vector& VectorOf(int pair) { return pc().VECTORS[pair - 1]; }
+    AddText& FirstText() { return TextOf(1); }
+    ::Vector& FirstVector() { return VectorOf(1); }
+    // Two pairs that are drawn already. Their texts differ, so that a page which takes the wrong
+    // record is seen.
+    void StoreTwoPairs()
+    {
+        std::strcpy(TextOf(1).record.TEXT, "eins");
+        std::strcpy(TextOf(2).record.TEXT, "zwei");
+        for (const int pair : {1, 2}) {
+            TextOf(pair).ACTIVE = 1;
+            VectorOf(pair).record.SHOW = 1;
+        }
+        pc().ANNOTATION_COUNT = 2;
+    }
 };
 
 TEST_F(AnnotationPages, ANewTextIsPlacedWithTheMouseAfterTheUsersApply)
@@ -65,6 +82,24 @@
     // Once applied, the forced tick is gone and the box is free for the user to set.
     EXPECT_TRUE(Enabled(TextPage(), ids::kTextPagePlace));
     EXPECT_FALSE(Checked(TextPage(), ids::kTextPagePlace));
+}
+
+TEST_F(AnnotationPages, ANewTextOfTheSecondPairIsPlacedAndLeavesTheFirstAlone)
+{
+    OpenAnnotations(2, 3);
+    const HWND page = TextPage(2);
+    EXPECT_TRUE(Checked(page, ids::kTextPagePlace));
+    EXPECT_FALSE(Enabled(page, ids::kTextPagePlace));
+    Type(page, ids::kTextPageText, "Hallo");
+    ApplyAndTake(page);
+    EXPECT_EQ(pc().UI_STATE, kUiPlacingText);
+    EXPECT_STREQ(TextOf(2).record.TEXT, "Hallo");
+    EXPECT_EQ(TextOf(2).REPOSITION, 1);
+    EXPECT_EQ(TextOf(2).ACTIVE, 1);
+    // The click must go to the second text alone.
+    EXPECT_STREQ(TextOf(1).record.TEXT, "");
+    EXPECT_EQ(TextOf(1).REPOSITION, 0);
+    EXPECT_EQ(TextOf(1).ACTIVE, 0);
 }
 
 TEST_F(AnnotationPages, AnEmptyTextArmsNothingAndIsNoLongerDrawn)
@@ -117,6 +152,24 @@
     EXPECT_EQ(Spin(TextPage(), ids::kTextPageBoxLength), 150);
 }
 
+TEST_F(AnnotationPages, SpinsOfTheSecondTextLeaveTheFirstTextAsItWas)
+{
+    StoreTwoPairs();
+    const AddTextRecord first = TextOf(1).record;
+    OpenAnnotations(2, 3);
+    const HWND page = TextPage(2);
+    pm::SetSpinValue(Item(page, ids::kTextPageSize), 12);
+    pm::SetSpinValue(Item(page, ids::kTextPageAngle), -45);
+    ApplyAndTake(page);
+    EXPECT_EQ(pc().UI_STATE, kUiIdle) << "nobody asked to place the text anew";
+    EXPECT_STREQ(TextOf(2).record.TEXT, "zwei");
+    EXPECT_EQ(TextOf(2).record.FONT_SIZE, 12.0F / 18.0F);
+    EXPECT_EQ(TextOf(2).record.ANGLE, -45.0F);
+    EXPECT_STREQ(TextOf(1).record.TEXT, first.TEXT);
+    EXPECT_EQ(TextOf(1).record.FONT_SIZE, first.FONT_SIZE);
+    EXPECT_EQ(TextOf(1).record.ANGLE, first.ANGLE);
+}
+
 TEST_F(AnnotationPages, AnAngleFromAFileShowsItsCeilingAndApplyStoresWhatIsShown)
 {
     struct Case {
@@ -195,6 +248,26 @@
     EXPECT_EQ(FirstVector().record.LINE_WIDTH, 7);
     EXPECT_EQ(pc().ANNOTATION_COUNT, 1);
     EXPECT_TRUE(Minimised());
+}
+
+TEST_F(AnnotationPages, ANewVectorOfTheSecondPairIsPlacedAndLeavesTheFirstAlone)
+{
+    OpenAnnotations(2, 4);
+    const HWND page = VectorPage(2);
+    Press(page, ids::kVectorPageShow);
+    ASSERT_TRUE(Until([&] { return Enabled(page, ids::kVectorPageWidth); }));
+    Press(page, ids::kVectorPageFirstHead + 2);
+    pm::SetSpinValue(Item(page, ids::kVectorPageWidth), 7);
+    ApplyAndTake(page);
+    EXPECT_EQ(pc().UI_STATE, kUiPlacingNewVector);
+    EXPECT_EQ(VectorOf(2).PLACEMENT, 1);
+    EXPECT_EQ(VectorOf(2).record.SHOW, 1);
+    EXPECT_EQ(VectorOf(2).record.HEAD, 2);
+    EXPECT_EQ(VectorOf(2).record.LINE_WIDTH, 7);
+    // The first vector was never switched on and keeps the default width.
+    EXPECT_EQ(VectorOf(1).PLACEMENT, 0);
+    EXPECT_EQ(VectorOf(1).record.SHOW, 0);
+    EXPECT_EQ(VectorOf(1).record.LINE_WIDTH, 3);
 }
 
 TEST_F(AnnotationPages, ANewVectorSwitchedOnAndLeftStaysHidden)
@@ -234,6 +307,38 @@
     EXPECT_EQ(pc().UI_STATE, kUiMovingVector);
     // PLACEMENT tells the two kinds apart: 1 for placing anew, 2 for moving.
     EXPECT_EQ(FirstVector().PLACEMENT, 2);
+}
+
+TEST_F(AnnotationPages, MovingTheSecondVectorArmsOnlyThatVector)
+{
+    // Both vectors are shown, so the first could be moved by mistake.
+    StoreTwoPairs();
+    OpenAnnotations(2, 4);
+    const HWND page = VectorPage(2);
+    Press(page, ids::kVectorPageMove);
+    ASSERT_TRUE(Until([&] { return Checked(page, ids::kVectorPageMove); }));
+    ApplyAndTake(page);
+    EXPECT_EQ(pc().UI_STATE, kUiMovingVector);
+    EXPECT_EQ(VectorOf(2).PLACEMENT, 2);
+    EXPECT_EQ(VectorOf(1).PLACEMENT, 0);
+}
+
+TEST_F(AnnotationPages, TurningToTheSecondPairShowsItsOwnValues)
+{
+    // The first pair keeps the defaults, angle 0 and width 3, which differ from these.
+    StoreTwoPairs();
+    TextOf(2).record.ANGLE = 30.0F;
+    VectorOf(2).record.LINE_WIDTH = 7;
+    OpenAnnotations(2);
+    EXPECT_EQ(Text(TextPage(1), ids::kTextPageText), "eins");
+    // The refresh is what the control dialog sends to a page that is turned to.
+    TurnTo(2, 3);
+    Refresh(TextPage(2));
+    EXPECT_EQ(Text(TextPage(2), ids::kTextPageText), "zwei");
+    EXPECT_EQ(Spin(TextPage(2), ids::kTextPageAngle), 30);
+    TurnTo(2, 4);
+    Refresh(VectorPage(2));
+    EXPECT_EQ(Spin(VectorPage(2), ids::kVectorPageWidth), 7);
 }
 
 TEST_F(AnnotationPages, PairsAreAddedUpToThirty)
